Several command-line tests can pass although the program did not do what they describe. The large column test compares the counts and the end of the output but not the rows between. The no-write test ignores how each command ends, the listing comparisons accept two equally empty listings, and both file-size signal tests can pass on an ignored SIGXFSZ inherited from whatever started the test run. The stale-rates, no-match and oversized-file tests would not notice missing output or a failed run. Make these tests fail in such cases. A failed fork must also end the window program's test before it signals any process.

The common cause is that these tests check something that is also true when the program has failed. An empty output, an untouched directory and two equal but useless listings all look like success. I want each of these tests to demand positive evidence that the program ran and did its work, and I want to keep the program's expected behaviour exactly as it is.

The clearest case is ColumnModeStreamsManyLines. It declares a string named expected and never fills it. What it checks is the status, 30000 line ends on standard output, 30 on standard error, the last 21 characters of the output and the start of the last report. If the row for 500 came out as 500, 500 and 0 instead of 500, 500 and 500000, the counts and the last row would still be right, so the present test passes. A test about streaming many lines should care about the middle of the stream, where a lost or repeated buffer would show.

So I build the whole expected output beside the input. The category has kg with factor 1 and g with factor 1000, which the present last row, 29999, 29999 and 29999000, confirms. Each row is therefore the number, the number again and the number times 1000, and the largest product is well inside an int. I count the input lines as well, so each report has its exact line number: the first x follows the numbers 0 to 999 and is line 1001, and the last one is line 30030, as the present check already says. The present slice at size minus 21 would also throw on an output shorter than 21 characters, and a full comparison has no such problem.

For the rows I do not use EXPECT_EQ. GoogleTest produces a line diff when two multi-line strings differ, and its cost grows with the product of the line counts, which is a poor way to fail with 30000 lines on each side. I compare with EXPECT_TRUE and report the byte of the first difference with a short extract, found by std::mismatch over both full ranges. The 30 reports are few enough for an ordinary EXPECT_EQ. The two line counts stay, because they tell quickly whether rows are missing or merely wrong.

NoCommandWritesTheFile throws the outcome away on purpose. That is reasonable as far as the precise results go, but a program that cannot be started leaves the directory untouched too. RunProgram gives status 127 in that case on POSIX, the loop ignores it, and the snapshots match. I therefore pair each command with whether it succeeds here: list, the two ordinary converts and find do, while the unknown unit and the two commands that need rates do not.

I considered an exact status for each failing command. The distinction between bad use and missing rates is not this test's subject, though, so a failing command only has to be nonzero and to begin its standard error with the tool's own prefix. A crash or a failed start gives no such message, so it is now told apart from a deliberate refusal. The snapshot comparison itself does not change.

The stale-rates test says in its comment that old rates still convert, yet it looks only at the status and the notice. A run that printed the notice and no values would pass. The test document gives the yuan as 7.8551 per euro, so 100 euros must show 785.51 in the yuan's field and keep 100 in the euro's own. I check those two lines with the existing Lines helper, including the tab, so a longer name with the same beginning cannot match.

In the test of the older file, the search for usd is expected to print nothing, and only its output is read. A crash prints nothing as well. Finding nothing is a successful search for this tool, so I keep the outcome in r and require status 0 along with the empty output. The later assignment to r for the currency request works as before.

The oversized file has a similar gap: the absence of 米 is taken as proof that the catalogue was not loaded, but an empty output has no 米 either. When the tool goes on with its defaults, it should list what a program without a file lists, which is the numbers 1 to 32, each followed by a tab and no caption. I compare the full listing and leave the check for 米 in place, since it names the actual concern directly.

ListOf supplies the expected side of several comparisons and returns only the output. If both runs fail, or if both lose the catalogue, the comparison is between equal texts and succeeds. I make the helper check its own run: status 0, and a line for unit 2, 米 with factor 1. The callers I know of all pass the standard catalogue, with or without additional text, so that line belongs in each of their listings. Checking inside the helper means that no caller has to remember it.

The signal tests are subtler. An ignored signal stays ignored across both fork and exec. If the test run is started with SIGXFSZ ignored, the tool inherits that and survives the 4096-byte limit even if it does nothing about the signal itself. The same holds for the window program, whose SigIgn mask would have bit 24 set where SIGXFSZ is 25, before the program has executed a single instruction of its own. In that situation even a program that cannot be started could show the bit briefly, which contradicts the comment beside the fork.

I add a small scoped class that sets the default action with sigaction and restores the former one in its destructor, so that other tests are not affected. It has to take effect in the parent before the fork. Resetting it in the child would work for the window program, but it would leave a short time in which the parent could read the inherited bit, and the tool's child is created inside RunProgram, which belongs to the shared helpers. One object in each test covers both. The comment on the limit test says that the signal is left as the system has it, so I reword that.

There is one more way in which the window program's test goes on without a program. If fork fails, pid is -1, the loop finds no status for it, and the final kill with -1 addresses every process the user may signal. An ASSERT_NE directly after the fork ends the test before that. In the child the value is 0, so the assertion passes there and the child carries on to exec as before.

What remains to check is mostly portability. The class sits in the branch for systems other than Windows, and both users of it are excluded on Windows, so that build is unaffected. With a normally started test run the signal already has its default action, so setting it changes nothing there. The stricter expectations follow from behaviour the tool is already documented to have in these tests, so I expect them to hold with the program as it stands.

@@ -328,24 +328,36 @@
 }
 
 // Feeds about 169 KB: 30000 numbers with an "x" after every thousandth, which makes 30030 lines
-// and 30 error reports.
+// and 30 error reports. All rows and reports are compared, so one that is lost, repeated or wrong
+// in the middle of the column fails the test as well.
 TEST_F(Cli, ColumnModeStreamsManyLines) {
-  std::string input, expected;
+  std::string input, expected, reports;
+  int line = 0;
   for (int i = 0; i < 30000; ++i) {
-    input += std::to_string(i) + "\n";
-    if (i % 1000 == 999) input += "x\n";
+    const std::string number = std::to_string(i);
+    input += number + "\n";
+    ++line;
+    // The typed value, the same in kg, and 1000 times as many g.
+    expected += number + "\t" + number + "\t" + std::to_string(i * 1000) + "\n";
+    if (i % 1000 != 999) continue;
+    input += "x\n";
+    ++line;
+    reports += "varnomel-cli: line " + std::to_string(line) +
+               ": 'x' is not a number as a field takes it (digits, one '.', a leading '-', ',' "
+               "between digits)\n";
   }
   const Outcome r = Convert({"5", "-", "kg", "--decimals", "0"}, input);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 30000);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 30);
-  // The last row, "29999\t29999\t29999000\n", is 21 characters long; change the 21 if the row
-  // changes.
-  EXPECT_EQ(r.out.substr(r.out.size() - 21), "29999\t29999\t29999000\n");
-  // The search starts at `size() - 2` to skip the line end that closes the last report, and so
-  // finds the one before it.
-  const std::string lastReport = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
-  EXPECT_EQ(lastReport.rfind("varnomel-cli: line 30030: 'x'", 0), 0u) << lastReport;
+  // Not EXPECT_EQ: for texts that differ GoogleTest works out a diff of their lines, which is far
+  // too costly for 30000 of them. The place of the first difference says enough.
+  const auto differing =
+      std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(differing.first - r.out.begin());
+  EXPECT_TRUE(r.out == expected) << "first difference at byte " << same << ": "
+                                 << r.out.substr(same, 40);
+  EXPECT_EQ(r.err, reports);
 }
 
 TEST_F(Cli, SignificantDigitsFromTheFileUnlessTurnedOff) {
@@ -415,21 +427,31 @@
   const fs::path scratch = dir_.path() / "scratch";
   fs::create_directory(scratch);
   const auto before = Snapshot(dir_.path());
+  struct Command {
+    std::vector<std::string> args;
+    bool works;  // whether it ends with status 0 here
+  };
   // The mix includes a failing convert and two commands that need rates when no rates.xml exists.
   // A file created beside config.dat would appear as an additional entry in the second snapshot.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"list"},
-                                               {"convert", "1", "250", "厘米"},
-                                               {"convert", "4", "100", "摄氏度"},
-                                               {"convert", "1", "1", "不存在"},
-                                               {"find", "米"},
-                                               {"rates"},
-                                               {"convert", "26", "1", "USD"}}) {
-    std::vector<std::string> a = args;
+  const std::vector<Command> commands = {{{"list"}, true},
+                                         {{"convert", "1", "250", "厘米"}, true},
+                                         {{"convert", "4", "100", "摄氏度"}, true},
+                                         {{"convert", "1", "1", "不存在"}, false},
+                                         {{"find", "米"}, true},
+                                         {{"rates"}, false},
+                                         {{"convert", "26", "1", "USD"}, false}};
+  for (const Command& command : commands) {
+    std::vector<std::string> a = command.args;
     a.push_back("--config");
     a.push_back(config_.string());
-    // The outcome is ignored on purpose; some of these commands fail, and only what they leave on
-    // disk matters here.
-    RunProgram(CliPath(), a, scratch);
+    const Outcome r = RunProgram(CliPath(), a, scratch);
+    // A program that cannot start or that crashes writes no file either, so each command has to
+    // work, or to refuse with a message of its own.
+    EXPECT_EQ(r.status == 0, command.works)
+        << command.args[0] << ": status " << r.status << ": " << r.err;
+    if (!command.works) {
+      EXPECT_EQ(r.err.rfind("varnomel-cli: ", 0), 0u) << command.args[0] << ": " << r.err;
+    }
   }
   EXPECT_EQ(Snapshot(dir_.path()), before);
 }
@@ -564,6 +586,9 @@
   const Outcome r = Run({"convert", "货币", "100", "欧元"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "欧洲央行参考汇率 · " + date + " 汇率已过期 8 天\n");
+  // The values are those of fresh rates: 100 x the yuan's rate.
+  EXPECT_EQ(Lines(r.out, "人民币\t"), std::vector<std::string>{"人民币\t785.51"});
+  EXPECT_EQ(Lines(r.out, "欧元\t"), std::vector<std::string>{"欧元\t100"});
 }
 
 TEST_F(CliRates, WithoutUsableCachedRatesNothingIsConverted) {
@@ -605,7 +630,10 @@
   EXPECT_EQ(r.out, "密耳(mil)\t1000\n英寸\t1\n");
   EXPECT_EQ(r.err, "");  // no rates' date: nothing here is a currency
   EXPECT_EQ(Run({"find", "mil"}).out, "26\t1252\t密耳(mil)\n");
-  EXPECT_EQ(Run({"find", "usd"}).out, "");
+  // The status tells a search that found nothing from a program that failed.
+  r = Run({"find", "usd"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
   // The request for a currency fails as an unknown unit, since the cached rates give category 26
   // nothing.
   r = Run({"convert", "26", "100", "美元"});
@@ -654,6 +682,11 @@
   EXPECT_NE(r.err.find("16 MiB"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(config_.string()), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("米"), std::string::npos);
+  // An empty output has no 米 either, so the whole listing has to be that of a program without a
+  // file.
+  std::string expected;
+  for (int n = 1; n <= 32; ++n) expected += std::to_string(n) + "\t\n";
+  EXPECT_EQ(r.out, expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -720,9 +753,13 @@
 std::string ListOf(const std::string& catalogue) {
   TempDir dir;
   WriteBytes(dir.path() / "config.dat", Gbk(catalogue));
-  return RunProgram(CliPath(), {"list", "--config", (dir.path() / "config.dat").string()},
-                    dir.path())
-      .out;
+  const Outcome r =
+      RunProgram(CliPath(), {"list", "--config", (dir.path() / "config.dat").string()}, dir.path());
+  // Two failed runs, or two that load no catalogue, would give equal listings. Every catalogue
+  // passed here holds the units of kCatalogue, so 米 has to be listed.
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\t2\t米\t1\n"), std::string::npos) << r.out;
+  return r.out;
 }
 
 TEST_F(Places, PortableWhenAConfigDatIsBesideTheProgram) {
@@ -800,8 +837,26 @@
   GTEST_SKIP() << "Windows has no file-size limit of a process and no SIGXFSZ";
 }
 #else
+// Gives SIGXFSZ its default action for the scope, and puts the old action back after. An ignored
+// signal stays ignored across fork and exec, so a test run started with SIGXFSZ ignored would hand
+// that on, and a program that does nothing about the signal itself would pass.
+class DefaultFileSizeSignal {
+ public:
+  DefaultFileSizeSignal() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    EXPECT_EQ(::sigaction(SIGXFSZ, &standard, &before_), 0);
+  }
+  ~DefaultFileSizeSignal() { ::sigaction(SIGXFSZ, &before_, nullptr); }
+  DefaultFileSizeSignal(const DefaultFileSizeSignal&) = delete;
+  DefaultFileSizeSignal& operator=(const DefaultFileSizeSignal&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
 // Under a file-size limit smaller than the catalogue, making the user's copy fails: the tool
-// must not be ended by SIGXFSZ (which this test leaves as the system has it), but go on with the
+// must not be ended by SIGXFSZ (which has its default action here), but go on with the
 // shipped catalogue and leave no part of a copy behind.
 TEST_F(Places, AFileSizeLimitFailsTheCopyWithoutEndingTheProgram) {
   // Larger than the limit; what the tool prints stays well below it.
@@ -810,6 +865,7 @@
   WriteBytes(shipped_, Gbk(catalogue));
   // The comment line of 8192 dashes puts the catalogue above these 4096 bytes, while the listing
   // does not include it.
+  const DefaultFileSizeSignal fileSizeSignal;
   const Outcome r = Run({"list"}, 4096);
   EXPECT_EQ(r.status, 0) << "status " << r.status << ": " << r.err;
   // `ListOf` runs without the limit, so equal output means that the shipped catalogue was read in
@@ -825,7 +881,12 @@
 // view of the running process.
 TEST(Program, IgnoresTheFileSizeSignal) {
   TempDir dir;
+  // Set before the fork, so that the child never shows an ignored signal it only inherited.
+  const DefaultFileSizeSignal fileSizeSignal;
   const pid_t pid = ::fork();
+  // Without a child the test has to end here: `kill` below would take -1 as every process that
+  // the user may signal.
+  ASSERT_NE(pid, -1);
   // The child silences its output and becomes the window program; it ends with 127 if that cannot
   // be started, and then the bit is never seen.
   if (pid == 0) {
